The tests for `responsibilities` hand it a single row and a single `G` value per call, although the function takes a row count and one `G` per row. A kernel that reads the wrong `G`, or loses `N` or `L` between rows, would still pass. Please cover calls with several rows, at several widths of `S`, for every supported variant.

The existing test calls `p.responsibilities` with a row count of 1 and passes `&G`, the address of one constant equal to -1.5. `N` is filled with 0.5 and `L` starts at 2 just before that call, so each call shows that one row adds to what was already there. It cannot show what happens between rows of the same call. The function's contract is wider than that: it takes `rows`, reads `G[t]` for row t, adds the column sums to `N` and adds the log normalisers to `L`.

Two kinds of mistake fit in that gap. A kernel that always reads `G[0]` is correct when there is one row. A kernel that loads `N` once and then stores that starting value plus the current row is also correct for one row, but keeps only the last row's contribution when there are more. The same holds for a stride error when stepping from one row of `gamma` to the next.

I want a separate test with its own plain-loop reference. Comparing one large call against repeated single-row calls of the same kernel would be shorter, but the expected values would then come from the code under test. The new test uses 2 and 13 rows and `S` of 1, 5, 9 and 20, and it gives row t a `G` of -1.5 + 0.5·t. The distinct values matter only for `L`: `G` shifts a whole row equally, and subtracting the row's maximum before the exponential cancels that shift in the responsibilities. A short comment at the single-row call points to the new test.

With two rows, `G` is -1.5 and then -1.0. A kernel that used `G[0]` for both rows would leave `L` too low by 0.07 · 0.5 = 0.035, and with 13 rows the shortfall would be 2.73, both far beyond the 1e-12 tolerance. The present call gives such a kernel one row, so `G[0]` is the right value and nothing fails. For `S` = 1, every responsibility is 1, so two rows must take `N[0]` from 0.5 to 2.5. A kernel that kept only the last row would return 1.5.

The row values in the new test have to stay finite. A row of -infinity adds its maximum to `L`, which would make the total -infinity and hide any error in the other rows, so rows without a usable normaliser do not belong in this accumulation check. The test should pin down `L`, the first `S` entries of `N`, and all of `gamma` including the padding columns, which must be zero in every row. The failure messages should carry the lane count, `S` and the row count, so that a failing variant can be identified. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
             std::vector<double> gamma(Sp, 0), N(Sp, 0.5);
             const double G = -1.5;
             for (std::size_t s = 0; s < S; ++s) gamma[s] = rows[t][s];
+            // One row and one G per call here; ResponsibilitiesCarryOverRows passes several of each.
             double L = 2;
             p.responsibilities(gamma.data(), 1, S, Sp, &G, halfQ.data(), logPi.data(), 0.07, N.data(), L);
 
@@ -109,6 +110,45 @@
     }
 }
 
+// Several rows in one call: each row takes its own G, and N and L keep adding up from row to
+// row. The row values are finite, so that L stays finite and an error in any row shows in it.
+TEST(VBxProducts, ResponsibilitiesCarryOverRows) {
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> normal;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const MatrixProducts& p : supportedMatrixProducts()) {
+        for (const std::size_t S : {1u, 5u, 9u, 20u})
+            for (const std::size_t T : {2u, 13u}) {
+                const std::size_t Sp = (S + p.lanes - 1) / p.lanes * p.lanes;
+                std::vector<double> gamma(T * Sp, 0), G(T), halfQ(Sp, 0), logPi(Sp, -inf), N(Sp, 0.5);
+                for (std::size_t s = 0; s < S; ++s) halfQ[s] = 0.1 * double(s), logPi[s] = std::log(0.1 + 0.2 * double(s));
+                std::vector<double> expected(T * Sp, 0), expectedN(Sp, 0.5);
+                double L = 2, expectedL = 2;
+                for (std::size_t t = 0; t < T; ++t) {
+                    G[t] = -1.5 + 0.5 * double(t);
+                    double* v = expected.data() + t * Sp;
+                    double m = -inf, z = 0;
+                    for (std::size_t s = 0; s < S; ++s) {
+                        gamma[t * Sp + s] = 10 * normal(rng);
+                        v[s] = 0.07 * (gamma[t * Sp + s] - halfQ[s] + G[t]) + logPi[s];
+                        m = std::max(m, v[s]);
+                    }
+                    for (std::size_t s = 0; s < S; ++s) z += (v[s] = std::exp(v[s] - m));
+                    for (std::size_t s = 0; s < S; ++s) expectedN[s] += (v[s] /= z);
+                    expectedL += m + std::log(z);
+                }
+
+                p.responsibilities(gamma.data(), T, S, Sp, G.data(), halfQ.data(), logPi.data(), 0.07, N.data(), L);
+                EXPECT_NEAR(L, expectedL, 1e-12) << p.lanes << " " << S << " " << T;
+                for (std::size_t s = 0; s < S; ++s)
+                    EXPECT_NEAR(N[s], expectedN[s], 1e-12) << p.lanes << " " << S << " " << T << " column " << s;
+                // Padding columns are expected to be zero in every row.
+                for (std::size_t i = 0; i < T * Sp; ++i)
+                    EXPECT_NEAR(gamma[i], expected[i], 1e-12) << p.lanes << " " << S << " " << T << " cell " << i;
+            }
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera::vbx
